When a path-points record made of sub-lists runs past the end of the stream, the length that RecordLength reports with Truncated depends on where the record starts: the same bytes, cut at the same place, can claim two different lengths. The cause sits among handling for missing counts and unfinished text parts that is repeated by hand for text, path, image, pen and brush records, which makes such slips easy. The claimed length should depend on the record alone, and running out of stream inside these records should be handled in one place. All other statuses and lengths must stay as they are.

The visible fault is in the sub-list loop of RecPathPoints. There pos counts bytes from the start of the record, but the early exit tests pos > s.size(), and s.size() is the size of the whole stream. The two agree only when the record starts at offset 0. Further into the stream, the loop can already be past the real end and still try to read one more count.

That extra read fails, and the failure branch sets z.len_ to pos + 4. The early exit instead leaves pos as it is and rounds it up to 4. So two different claims are possible for one record, and the choice between them depends on the offset. The status is Truncated both ways, so only the reported length is wrong.

A concrete record makes this clear. Take narrow points, so point is 4, type kItemSubLists, count 2, a first sub-list count of 100, and a cut right after that word, which leaves 12 bytes. At offset 0 the stream size is 12, pos becomes 8 + 4 + 400 = 412, the early exit fires, and the claim is 412.

Put the same 12 bytes at offset 500 of a 512-byte stream. Now pos is again 412, but 412 is not greater than 512, so the loop goes round once more. U32 looks at byte 912, fails, and the claim becomes 416. With the new loop the comparison is against the 12 bytes that remain from the record's start, so both positions claim 412.

I could change only that comparison to s.size() - offset. That would cure the symptom, but what makes such a slip easy to miss is that the text, path-points and image cases each keep their own pos and their own way out. The sequence "set z.len_ to the end of the missing word, then return Finish" stands in the glyph count, the sub-lists, both image parts, the pen dashes and the brush pattern.

The comment on Sizer already says that a field read past the end marks the record short, yet the class marks nothing; it only returns false and leaves the rest to the caller. I prefer to make the class keep that promise for the words inside a record. Sizer gets a short_ flag, and the operations that add parts do nothing once it is set.

Count reads the word at len_ and adds the word's own four bytes before it checks that the word is there. A missing word therefore leaves len_ at exactly the old pos + 4, and Count returns 0. The cases can then run straight through without early returns, because Add and Align4 leave a short record alone. One return at the bottom of RecordLength is enough.

Because Count includes the four bytes of the word, the constants after it must drop by 4. For glyphs, 12 and 8 become 8 and 4 in the branch for counts below 1, and 20 and 12 become 16 and 8 in the other. A narrow text record with only kTextGlyphs and a count of 5 gives 16 + 12 + 5 = 33, rounded to 36, today. The new sum is 16 + 4 + 8 + 5, which is also 33 and rounds to 36.

Image parts need the same treatment. ImagePartLength and Unended exist only to size a part and to report a text without its end, so they become one member, AddImagePart. A length word of kTextDataPart still goes through TextDataLength. If the text has no end, the claim is still one byte more than what remains, and the flag stops the mask part from adding anything, just as the immediate return does now.

There is one case where the record is past the end but must not be treated as short. If a source part has a readable length word that overshoots the stream, the present code carries on to the mask, adds its fixed bytes, and fails on the mask's length word. That result has to survive, so Add does not stop merely because len_ is too large. Only a missing word or an unfinished text sets short_.

The sub-list loop is the place that does stop on size alone, and PastEnd serves it there. A short record is always past the end too: a missing word ends beyond the stream, and an unfinished text claims one byte too many. So the loop needs no second condition, and it does not keep spinning through a huge count after the data is gone. Finish can ask the same question, so the comparison with the remaining bytes is written once, and its s and offset parameters are no longer needed.

Not every missing field follows the Count rule. The extra-rectangles length of a text record goes through Short today, which claims 0, and the type and count of a path-points record do the same. I keep Short for these, since turning them into Count would change the reported lengths. A short comment on Short says what sets it apart.

The interface does not change, so callers compile as before. The stream reader, the record walk in the arranger and the job-control transcript all call RecordLength at moving offsets, so they can meet the corrected claim. I still have to check whether any of them prints or uses the length on Truncated; if one does, it sees the smaller, consistent number in this sub-list case.

A test should place the 12-byte sub-list record at offset 0 and at offset 500 and expect Truncated with 412 both times. Next to it I would pin the claims that must not move: 20 for a pen with dashes cut after 16 bytes, 16 for a pattern brush cut after 12, and the remaining size plus 1 for an image whose text part never ends. An image with an oversized source part and a mask is also worth a case, because it separates past the end from short.

@@ -8,8 +8,9 @@
 namespace zv::spoolstream {
 namespace {
 
-// Walks a record's parts with 64-bit arithmetic; any field read past the end
-// of the stream marks it short.
+// Walks a record's parts with 64-bit arithmetic. A count or length word past
+// the end of the stream, or a text data part without its end, marks the record
+// short: from then on nothing more is added and len_ stays the length it claims.
 class Sizer {
  public:
   Sizer(std::span<const uint8_t> s, size_t start) : s_(s), start_(start) {}
@@ -31,45 +32,66 @@
     *v = le::get32(s_.data(), start_ + off);
     return true;
   }
+  // True when the parts so far run past the end of the stream; always so for a
+  // short record.
+  bool PastEnd() const { return len_ > s_.size() - start_; }
+  // Adds n bytes to the record.
+  void Add(uint64_t n) {
+    if (!short_) len_ += n;
+  }
+  // Pads the record to a multiple of 4 from its own start.
+  void Align4() {
+    if (!short_) len_ = AlignUp4(len_);
+  }
+  // Reads the count or length word that follows the parts so far and adds the
+  // word's own 4 bytes. A missing word makes the record short, claiming the
+  // bytes up to the end of that word, and reads as 0.
+  uint32_t Count() {
+    if (short_) return 0;
+    const uint64_t at = len_;
+    uint32_t n = 0;
+    len_ += 4;
+    if (!U32(at, &n)) short_ = true;
+    return n;
+  }
+  // Adds an image part: its length word and the n bytes it counts, or the text
+  // of a text data part.
+  void AddImagePart() {
+    const uint32_t n = Count();
+    if (n != kTextDataPart) {
+      Add(n);
+      return;
+    }
+    size_t text = 0;
+    if (TextDataLength(s_, start_ + len_, &text)) {
+      Add(text);
+      return;
+    }
+    // The text has no end: the record runs at least past the stream's end.
+    len_ = s_.size() - start_ + 1;
+    short_ = true;
+  }
   uint64_t len_ = 0;
 
  private:
   std::span<const uint8_t> s_;
   size_t start_;
+  bool short_ = false;
 };
 
 constexpr uint64_t kMax = std::numeric_limits<size_t>::max();
 
-LengthStatus Finish(const Sizer& z, std::span<const uint8_t> s, size_t offset, size_t* length) {
+LengthStatus Finish(const Sizer& z, size_t* length) {
   uint64_t len = z.len_;
   *length = len > kMax ? static_cast<size_t>(kMax) : static_cast<size_t>(len);
-  if (len > s.size() - offset) return LengthStatus::Truncated;
+  if (z.PastEnd()) return LengthStatus::Truncated;
   return LengthStatus::Ok;
 }
 
-// A text data part without its end: the record runs at least to the end.
-LengthStatus Unended(std::span<const uint8_t> s, size_t offset, size_t* length) {
-  *length = s.size() - offset + 1;
-  return LengthStatus::Truncated;
-}
-
+// For a missing field that leaves the record without any length to claim.
 LengthStatus Short(size_t* length) {
   *length = 0;
   return LengthStatus::Truncated;
-}
-
-// The length of an image part from its length word at `pos` of the record:
-// 4 + n, or 4 + the text for a text data part. false when the part's text
-// has no end inside the stream.
-bool ImagePartLength(std::span<const uint8_t> s, uint64_t pos, uint32_t n, size_t start, uint64_t* out) {
-  if (n != kTextDataPart) {
-    *out = 4 + static_cast<uint64_t>(n);
-    return true;
-  }
-  size_t text = 0;
-  if (!TextDataLength(s, start + pos + 4, &text)) return false;
-  *out = 4 + static_cast<uint64_t>(text);
-  return true;
 }
 
 }  // namespace
@@ -124,27 +146,22 @@
     case RecText16:
     case RecText32: {
       const bool wide = kind == RecText32;
-      uint64_t pos = wide ? 28 : 16;
+      z.len_ = wide ? 28 : 16;
       if (flags & kTextExtraRects) {
         uint32_t n = 0;
-        if (!z.U32(pos, &n)) return Short(length);
-        pos += 4 + static_cast<uint64_t>(n);
-      }
-      if (flags & kTextOpaque) pos += wide ? 20 : 12;
+        if (!z.U32(z.len_, &n)) return Short(length);
+        z.Add(4 + static_cast<uint64_t>(n));
+      }
+      if (flags & kTextOpaque) z.Add(wide ? 20 : 12);
       if (flags & kTextGlyphs) {
-        uint32_t raw = 0;
-        if (!z.U32(pos, &raw)) {
-          z.len_ = pos + 4;
-          return Finish(z, s, offset, length);
+        const int64_t c = static_cast<int32_t>(z.Count());
+        if (c < 1) {
+          z.Add((wide ? 8 : 4) + static_cast<uint64_t>(-c) * (wide ? 12 : 8));
+        } else {
+          z.Add((wide ? 16 : 8) + static_cast<uint64_t>(c));
+          z.Align4();
         }
-        int64_t c = static_cast<int32_t>(raw);
-        if (c < 1) {
-          pos += (wide ? 12 : 8) + static_cast<uint64_t>(-c) * (wide ? 12 : 8);
-        } else {
-          pos = AlignUp4(pos + (wide ? 20 : 12) + static_cast<uint64_t>(c));
-        }
-      }
-      z.len_ = pos;
+      }
       break;
     }
     case RecMonoBitmap16: {
@@ -169,88 +186,52 @@
       uint16_t type = 0;
       uint32_t count = 0;
       if (!z.U16(2, &type) || !z.U32(4, &count)) return Short(length);
-      uint64_t pos = 8;
+      z.len_ = 8;
       const uint64_t point = (flags & kWide) ? 8 : 4;
       if (type == kItemTwelveByte) {
-        pos += 12ull * count;
+        z.Add(12ull * count);
       } else if (type == kItemSubLists) {
-        for (uint32_t i = 0; i < count; ++i) {
-          uint32_t pc = 0;
-          if (!z.U32(pos, &pc)) {
-            z.len_ = pos + 4;
-            return Finish(z, s, offset, length);
-          }
-          pos += 4 + point * pc;
-          if (pos > s.size()) break;  // already past the end: no need to read on
-        }
+        // Once past the end there is no need to read on.
+        for (uint32_t i = 0; i < count && !z.PastEnd(); ++i) z.Add(point * z.Count());
       } else {
-        pos += point * count;
-      }
-      z.len_ = AlignUp4(pos);
+        z.Add(point * count);
+      }
+      z.Align4();
       break;
     }
     case RecImage16:
     case RecImage32: {
       const bool wide = kind == RecImage32;
-      uint64_t pos = wide ? 20 : 12;
+      z.len_ = wide ? 20 : 12;
       if (flags & kImageSource) {
-        pos += wide ? 16 : 8;
-        uint32_t n = 0;
-        uint64_t part = 0;
-        if (!z.U32(pos, &n)) {
-          z.len_ = pos + 4;
-          return Finish(z, s, offset, length);
-        }
-        if (!ImagePartLength(s, pos, n, offset, &part)) return Unended(s, offset, length);
-        pos += part;
+        z.Add(wide ? 16 : 8);
+        z.AddImagePart();
       }
       if (flags & kImageMask) {
-        pos += wide ? 8 : 4;
-        uint32_t n = 0;
-        uint64_t part = 0;
-        if (!z.U32(pos, &n)) {
-          z.len_ = pos + 4;
-          return Finish(z, s, offset, length);
-        }
-        if (!ImagePartLength(s, pos, n, offset, &part)) return Unended(s, offset, length);
-        pos += part;
-      }
-      z.len_ = pos;
+        z.Add(wide ? 8 : 4);
+        z.AddImagePart();
+      }
       break;
     }
     case RecPen: {
       uint16_t pf = 0;
       if (!z.U16(2, &pf)) return Short(length);
       z.len_ = 16;
-      if ((pf & kPenDashMask) == kPenDashes) {
-        uint32_t n = 0;
-        if (!z.U32(16, &n)) {
-          z.len_ = 20;
-          return Finish(z, s, offset, length);
-        }
-        z.len_ = 20 + 4ull * n;
-      }
+      if ((pf & kPenDashMask) == kPenDashes) z.Add(4ull * z.Count());
       break;
     }
     case RecBrush: {
       uint8_t bk = 0;
       if (!z.U8(2, &bk)) return Short(length);
       z.len_ = 12;
-      if (bk == kBrushPattern) {
-        uint32_t n = 0;
-        if (!z.U32(12, &n)) {
-          z.len_ = 16;
-          return Finish(z, s, offset, length);
-        }
-        z.len_ = 16 + static_cast<uint64_t>(n);
-      }
+      if (bk == kBrushPattern) z.Add(z.Count());
       break;
     }
     default:
       *length = 1;
       return LengthStatus::Unknown;
   }
-  return Finish(z, s, offset, length);
+  return Finish(z, length);
 }
 
 }  // namespace zv::spoolstream
